AngleBetween and AngleBetweenVectors give wrong answers for short or nearly parallel vectors. The same-direction tolerance is fixed, so two vectors a few thousandths long count as parallel even at right angles. The turn direction gets lost when one vector is very short. The exact mode cannot resolve small angles between long vectors, and the directed angle can come out as a full 2 pi. Two short vectors should be compared in proportion to their size, the turn direction should survive shortness, small exact angles should be accurate, and the directed angle should stay below 2 pi. GetHeadingPitch depends on this for short travel vectors.

Both public angle functions go through UnsignedAngle, which settles the special cases first and then takes the arc cosine of the normalised dot product. AngleBetween adds the direction of the turn from the signs of the cross product. The special cases and the turn test both use absolute constants, 0.01 and 0.0001. Those constants suit vectors of roughly unit length, but nothing in the functions requires that length.

The first fault is the near test. a.IsNear(b, 0.01f) compares component by component, so any two vectors with components of a few thousandths pass it whatever their directions are. Take (0, 0.003, 0.004) and (0, 0.003, 0). The only difference is 0.004 in z, which is within 0.01, so the answer today is 0. The true angle is about 0.9273, the same as between (0, 3, 4) and (0, 3, 0).

This matters in practice because the particle motion code calls GetHeadingPitch on a travel vector, and travel over a short interval is probably small. GetHeadingPitch measures pitch between the vector and its own horizontal part, so both arguments shrink together. A slow particle that climbs steeply therefore gets a pitch of 0, while a fast one on the same path gets the right pitch.

The second fault is in the turn test. The cross product scales with both lengths, but the threshold of 0.0001 does not. From (0, 1, 0) to (0.00005, 0.00005, 0), n.z is -0.00005, which is below the threshold, and n.x and n.y are 0. The function falls through to its last line and returns about 0.785, although the turn is clockwise about z and the answer should be about 5.498.

The third fault is the resolution of the arc cosine. Near an angle of 0 the cosine is flat, so a float cannot tell small angles apart. For (100, 0, 0) and (100, -0.02, 0) the y difference is 0.02, so the near test does not apply. The length of the second vector rounds to 100, the quotient is 1 and the arc cosine is 0. Then n.z is -2, and AngleBetween returns L_TwoPi minus 0. The header promises a range of [0, 2 pi), so that result is not only imprecise but outside the contract.

For the short pairs I enlarge both vectors by the same divisor, the largest absolute component of the two. A common divisor changes neither the angle nor the ratio of the lengths, so the near test keeps its meaning and its 0.01 becomes one hundredth of the largest component. Normalising each vector separately would be simpler to describe, but it would also call vectors of clearly different length near each other, and that would change answers which are fine today.

I enlarge only when every component of both vectors is below 0.5. A unit vector has at least one component of about 0.57 or more, so a pair that contains one is never rescaled, and the 0.01 tolerance applies to it exactly as before. A test requires AngleBetween to return exactly 0 for (1, 1, 1) and (1.009, 0.991, 1), and that pair takes the same path as today. Below 0.5 the tolerance does become tighter: (0.4, 0, 0) and (0.4, 0.005, 0) give 0 now and will give about 0.0125. This is the proportional comparison that I want.

The enlargement divides each component instead of multiplying by a reciprocal. If the largest component is a subnormal float, its reciprocal can be infinite, and infinity times a zero component is NaN. Component-wise division has no such problem, and it costs little in a function that already takes two square roots.

For the exact angle I use std::atan2 with the length of the cross product as the sine and the dot product as the cosine. The sine changes fastest exactly where the cosine is flat, so angles close to 0 and close to pi both keep their precision. Clamping the quotient more carefully would not help, because the information is already lost when the cosine rounds to 1. I divide the cross product by the product of the lengths before taking its length. Otherwise the squares of a large cross product could overflow for vectors whose dot product still fits in a float.

The fast mode keeps ArcCosine with the clamp, since its purpose is speed and the tests allow it an error of 4e-3. It gains the proportional near test, the corrected turn direction and the upper bound on the result, but not the finer resolution. Callers that need small angles already have the exact mode, and I do not want to make the two modes the same.

For the direction, UnsignedAngle also hands back the cross product, so AngleBetween no longer computes it a second time. When the product of the lengths is below 1, the cross product comes back divided by that product, and the threshold of 0.0001 then works as it does for unit vectors. When the product is 1 or more, the cross product comes back undivided, so long pairs keep the present decision between z, x and y. Dividing there too would raise the effective threshold and could lose turns that are found today.

Reversing a turn still needs one guard. Floats just below 2 pi are almost 5e-7 apart, so for an unsigned angle such as 2e-7 the subtraction rounds back to L_TwoPi even though the angle is no longer 0. A small helper does the subtraction and returns 0 in that case, which is the same direction. It serves all three axis tests, so I collect their outcome in one bool and reverse in one place.

With the new lines, the first example is enlarged to (0, 0.75, 1) and (0, 0.75, 0). The lengths multiply to 0.9375, the cosine is 0.6 and the sine is 0.8, so the angle is about 0.9273, and a normal x of -0.8 leaves it unreversed. The heading example gets a normal z of about -0.707 and returns about 5.498. The long pair gets a sine of 0.0002 and returns about 6.28299, just below 2 pi. The zero-vector answer of L_HalfPi stays, and so does the one for a product of lengths that underflows to 0, which can still happen when only one vector is extremely small.

A test should pin these three pairs and also check that a short pair gives the same angle as the same pair multiplied by 1000. It should include a pair such as (100000, 0, 0) and (100000, -0.02, 0) and require a result below L_TwoPi in both modes. Two parallel vectors of about 1e-40 should still give 0, which confirms the enlargement by division. The signatures do not change, so GetHeadingPitch and the camera's pitch calculation need no change of their own. Exact results for ordinary vectors may differ in the last digits, so I would still check that no caller compares them bit for bit.

@@ -3,7 +3,9 @@
  * measures angles, and reads and writes vectors. NormalizeSIMD and TransformPointFast pick a form
  * by SIMDVectorPath, and the forms differ in what they do to w. The directed angle starts from the
  * unsigned one and corrects it by the sign of the cross product; heading and pitch are two such
- * directed angles.
+ * directed angles. The exact angle is the arc tangent of sine and cosine, the fast one the arc
+ * cosine alone. Two short vectors are enlarged together before they are compared, so that the
+ * fixed tolerances mean the same for them as for unit vectors.
  */
 #include "L_Vector.h"
 
@@ -101,14 +103,58 @@
 
 namespace
 {
-// Steps shared by both angle functions; false when the answer is already in angle.
-bool UnsignedAngle(const L_Vector& a, const L_Vector& b, bool fast, float& angle)
+// A pair with every component below this is enlarged before it is compared. A unit vector has a
+// component of at least 0.57, so a pair with a unit vector in it is measured as it is.
+constexpr float ShortComponent = 0.5f;
+
+float LargestComponent(const L_Vector& v)
+{
+	return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Divides each component, because the reciprocal of a very small divisor can be infinite.
+L_Vector DividedBy(const L_Vector& v, float divisor)
+{
+	return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+// Brings the largest component of a short pair to 1. Both vectors get the same divisor, which
+// keeps the angle and the ratio of the lengths: (0, 0.003, 0.004) and (0, 0.003, 0) become
+// (0, 0.75, 1) and (0, 0.75, 0).
+void EnlargeShortPair(L_Vector& a, L_Vector& b)
+{
+	const float largest = std::fmax(LargestComponent(a), LargestComponent(b));
+	if (largest >= ShortComponent)
+		return;
+	a = DividedBy(a, largest);
+	b = DividedBy(b, largest);
+}
+
+float FastAngle(float cosine)
+{
+	// Rounding can push the cosine just past 1 or -1, where the arc cosine yields NaN.
+	return ArcCosine(cosine < -1.0f ? -1.0f : (cosine > 1.0f ? 1.0f : cosine));
+}
+
+// The same turn measured the other way round, in [0, 2 pi). For a very small angle the
+// subtraction rounds to 2 pi itself, which is the direction of 0.
+float OppositeTurn(float angle)
+{
+	const float opposite = L_TwoPi - angle;
+	return opposite < L_TwoPi ? opposite : 0.0f;
+}
+
+// Steps shared by both angle functions; false when the answer is already in angle, and normal is
+// then not written. Otherwise normal has the direction of a x b. a and b are copies, because a
+// short pair is enlarged.
+bool UnsignedAngle(L_Vector a, L_Vector b, bool fast, float& angle, L_Vector& normal)
 {
 	if (a.IsZero() || b.IsZero())
 	{
 		angle = L_HalfPi;
 		return false;
 	}
+	EnlargeShortPair(a, b);
 	if (a.IsNear(b, 0.01f))
 	{
 		angle = 0.0f;
@@ -126,10 +172,14 @@
 		angle = L_HalfPi;
 		return false;
 	}
-	float c = a.Dot(b) / lengths;
-	// Rounding can push the quotient just past 1 or -1, where acos yields NaN.
-	c = c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c);
-	angle = fast ? ArcCosine(c) : std::acos(c);
+	const float cosine = a.Dot(b) / lengths;
+	const L_Vector cross = CrossProduct(a, b);
+	// Divided before its length is taken, so that the squares of a large product do not overflow.
+	const L_Vector unitCross = DividedBy(cross, lengths);
+	// Near 0 and pi the cosine hardly changes with the angle, but the sine does.
+	angle = fast ? FastAngle(cosine) : std::atan2(unitCross.Length(), cosine);
+	// The caller compares normal with a fixed threshold, which a short vector must not fall under.
+	normal = lengths < 1.0f ? unitCross : cross;
 	return true;
 }
 }
@@ -137,24 +187,28 @@
 float AngleBetweenVectors(const L_Vector& a, const L_Vector& b, bool fast)
 {
 	float angle;
-	UnsignedAngle(a, b, fast, angle);
+	L_Vector normal;
+	UnsignedAngle(a, b, fast, angle, normal);
 	return angle;
 }
 
 float L_Vector::AngleBetween(const L_Vector& a, const L_Vector& b, bool fast)
 {
 	float theta;
-	if (!UnsignedAngle(a, b, fast, theta))
+	L_Vector n;
+	if (!UnsignedAngle(a, b, fast, theta, n))
 		return theta;
-	const L_Vector n = CrossProduct(a, b);
 	constexpr float threshold = 0.0001f;
 	// z decides the turn unless it is nearly zero: from (0,1,0) to (1,0,0) n.z is -1, so pi/2
 	// becomes 3 pi/2.
+	bool reversed;
 	if (std::fabs(n.z) >= threshold)
-		return n.z < 0.0f ? L_TwoPi - theta : theta;
-	if (std::fabs(n.x) >= threshold)
-		return n.x > 0.0f ? L_TwoPi - theta : theta;
-	return n.y > 0.0f ? L_TwoPi - theta : theta;
+		reversed = n.z < 0.0f;
+	else if (std::fabs(n.x) >= threshold)
+		reversed = n.x > 0.0f;
+	else
+		reversed = n.y > 0.0f;
+	return reversed ? OppositeTurn(theta) : theta;
 }
 
 void L_Vector::GetHeadingPitch(float& heading, float& pitch, bool fast) const
